The headless audio backend accepts every sound it is asked to play. The AudioBackend contract says play() may return an empty voice, when no channel is free or a clip cannot be decoded, so headless runs do not reach the game code that handles a refusal. Let whoever starts a run ask for refusals through the environment: ENGINE_HEADLESS_AUDIO_CHANNELS caps how many unfinished voices are held at once, and ENGINE_HEADLESS_AUDIO_BROKEN lists, separated by commas, the names of clips to treat as undecodable. A refused sound should leave no event. With neither variable set, behaviour must stay as it is.

At present RecordingAudio::play() has no way to say no. It looks for a slot whose voice is stopped or ended, and when there is none it inserts a new Playing at the end of voices_. Every request therefore gets a valid index and a fresh serial, however many voices are already held.

The AudioBackend contract is wider than that. It says play() returns an empty voice when nothing can play, and it gives two reasons: no free channel and an undecodable clip. A real device can meet both, and AudioSource keeps the voices it is given, its main sound as well as its one-shots. The code that has to cope with an empty voice is thus never exercised by a headless run, which is where most automated checking probably happens.

I want both reasons to be available on request, because they differ in what a run can observe. A channel limit depends on how many voices overlap at a given moment, so it shows what happens when a busy scene loses some of its sounds. A broken clip is refused every time, even when nothing else plays, so it shows what happens when one particular sound is permanently absent. Together they cover the two causes that the contract names, and I see no need to invent a third.

The environment is the right place for the switches. A setter or a constructor argument on RecordingAudio would change the class declaration, and each program that builds a headless runtime would then have to pass the value through. With environment variables, an existing game or test program can be run under a limit as it stands. I read them inside play() instead of keeping them in a static, so a test can set a variable, play something and restore it, without depending on which test in the process played first. The cost is a getenv lookup or two per started sound, which is small because play() is not called per frame for every voice.

For the limit I need the number of voices that are not over. The size of voices_ is not that number, since the vector keeps the slots of ended voices for reuse. The existing search already has the correct test for a free slot, namely not live or ended, so I give that lambda the name isFree and use it twice: once to count the free slots and once to find the first of them. The number held is the size minus the free count, and play() refuses when that number is at least the limit. Comparing only the vector's size after a failed search would also work for a limit that never changes, but it would be wrong when the limit is lowered during a run, because a free slot below the old size would still be handed out.

Take ENGINE_HEADLESS_AUDIO_CHANNELS=1 and a fresh backend, with a 2 second clip that does not loop. Played at 10.0, it gets voice {0, 1} and ends at 12.0. A second request at 11.0 gets {1, 2} today, together with a Play event. Under the new lines one voice is held and the limit is 1, so the request gets the default Voice, whose index is -1 and whose serial is 0, and no event is written. A third request at 12.0 finds slot 0 ended, so nothing is held, and it gets {0, 2}: the refused request has not used up a serial.

Paused voices need a decision. ended() is false for a paused voice, so isFree is false and the voice counts against the limit. I think that is right, because a paused sound has to be able to go on from where it stopped, and a mixer probably keeps its channel for that reason. Stopping a voice clears live, so its channel is available to the very next play(). I state both facts in pause() and stop(), since a reader who works out a channel count will look there.

A clip of length 0 is the less obvious case. Its voice has ended as soon as it starts, unless it loops, so it never occupies a channel here. AudioClip reports 0 for OGG files, because their length is not known without decoding, which means that overlapping OGG one-shots cannot fill the limit. Giving them an assumed length would change when voices end, which is a separate question, so I only say so in the comment on the limit.

The limit is parsed with std::from_chars into a std::size_t, and the whole text has to be consumed. "8" gives 8, while an empty value, "-1", "8x" and a number too large for the type all count as unset. Throwing from play() on a mistyped value would make a sound request fail in a way that the contract does not describe, so I prefer to fall back to no limit. The value 0 is a real number and is kept as such: nothing held is already at least 0, so every sound is refused, as on a device with no channels at all.

The list of broken clips is compared with clip.name() exactly, one entry at a time. Spaces before a name are skipped, because "beep, boom" is a natural way to write a list and a silent mismatch on " boom" would be annoying to track down. A clip without a name is never matched, otherwise a stray comma would refuse it. A name that itself contains a comma cannot be listed, which I accept and document instead of adding an escape syntax.

Both refusals happen before anything is touched: no slot is taken or inserted, serials_ is not increased and record() is not reached. I considered noting the refusal in the history, but AudioEventKind has no kind for it, and a Play event for a sound that did not start would mislead any test that counts plays. The caller learns of the refusal from the voice it gets back, which converts to false. Later calls with that voice are harmless, since find() rejects a negative index before it looks at any slot, and I mention this beside find().

With neither variable set, the limit is an empty optional and no clip counts as broken, so play() goes straight to the same search with the same condition, followed by the same insertion when the search fails. Indices, serials and events come out as they do today, and existing tests should be unaffected as long as their environment does not set these names.

A test should pin down the example above with a limit of 1, including the missing event and the serial of the third voice. It should also check that a paused voice still blocks the channel and that a stopped one frees it at once, that a limit of 0 refuses the first sound, and that "8x" refuses nothing. For the list, "beep, boom" should refuse a clip named boom and accept one named boo. Finally, pause(), setVolume() and stop() on the empty voice should add no events.

@@ -3,10 +3,22 @@
  * and the other calls look the voice up through find(). Nothing runs per frame, since a voice's
  * end is worked out from the time whenever someone asks. Changes that take effect are written to
  * the bounded history through record() or keep().
+ *
+ * Two environment variables make play() refuse sounds, as a device may, so that a headless run can
+ * reach the code that handles an empty voice. They are looked up when play() runs:
+ *   ENGINE_HEADLESS_AUDIO_CHANNELS  how many unfinished voices are held at once; 0 refuses all
+ *   ENGINE_HEADLESS_AUDIO_BROKEN    names of clips to treat as undecodable, separated by commas
+ * A refused sound takes no slot and no serial, and writes no event. With neither variable set,
+ * every sound is accepted.
  */
 #include "engine/backend/headless/recording_audio.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -14,6 +26,40 @@
 #include "engine/core/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// The number of channels the run asks for, or nothing when there is no limit. Text that is not
+// wholly a number ("", "-1", "8x") or is too large counts as no limit. A clip of length 0 that does
+// not loop is over as soon as it starts, so it never holds a channel.
+std::optional<std::size_t> channelLimit() {
+    const char* text = std::getenv("ENGINE_HEADLESS_AUDIO_CHANNELS");
+    if (!text) return std::nullopt;
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    std::size_t channels = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, channels);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return channels;
+}
+
+// Whether the run lists this clip as undecodable. Names are compared exactly, after skipping the
+// spaces before each; a name with a comma in it cannot be listed, and a clip without a name never
+// matches, so a stray comma does no harm.
+bool listedAsBroken(std::string_view clip) {
+    const char* text = std::getenv("ENGINE_HEADLESS_AUDIO_BROKEN");
+    if (!text || clip.empty()) return false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == clip) return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn about a kind left out; the "?" answers a value
 // outside the enum.
@@ -33,7 +79,8 @@
 
 // A voice is found only while its slot is live, holds the same serial and has time left. If voice
 // {0, 1} ends and slot 0 goes to serial 2, the old handle finds nothing and cannot affect the new
-// sound.
+// sound. An empty voice, which is what a refused play() returns, has index -1 and finds nothing
+// either.
 RecordingAudio::Playing* RecordingAudio::find(Voice voice) {
     if (voice.index < 0 || std::size_t(voice.index) >= voices_.size()) return nullptr;
     Playing& p = voices_[std::size_t(voice.index)];
@@ -72,8 +119,17 @@
 }
 
 Voice RecordingAudio::play(const PlayRequest& request) {
+    // Refusals come first, before a slot or a serial is used.
+    if (listedAsBroken(request.clip.name())) return {};
+    const auto isFree = [this](const Playing& p) { return !p.live || ended(p); };
+    if (const std::optional<std::size_t> channels = channelLimit()) {
+        // Counted rather than taken from the size of voices_, which includes slots of voices that
+        // are over.
+        const auto unused = std::size_t(std::count_if(voices_.begin(), voices_.end(), isFree));
+        if (voices_.size() - unused >= *channels) return {};
+    }
     // Slots of ended voices are reused, so a long run keeps a handful.
-    auto slot = std::find_if(voices_.begin(), voices_.end(), [this](const Playing& p) { return !p.live || ended(p); });
+    auto slot = std::find_if(voices_.begin(), voices_.end(), isFree);
     if (slot == voices_.end()) slot = voices_.insert(voices_.end(), Playing{});
     Playing& p = *slot;
     // A 2 second clip played at 10.0 ends at 12.0. A looping voice gets an end as well, which
@@ -101,6 +157,7 @@
     // Turns the end into time left: 12.0 paused at 11.0 leaves 1.0, and resume() at 20.0 makes it
     // 21.0.
     p->endsAt -= time_.realtimeSinceStartup();
+    // A paused voice is not over, so it still counts against a channel limit.
     p->paused = true;
     record(AudioEventKind::Pause, *p);
 }
@@ -116,7 +173,8 @@
 void RecordingAudio::stop(Voice voice) {
     Playing* p = find(voice);
     if (!p) return;
-    // The slot keeps its clip and source after this, so the event can still name them.
+    // The slot keeps its clip and source after this, so the event can still name them. It no longer
+    // counts against a channel limit, so the next play() can have its place.
     p->live = false;
     record(AudioEventKind::Stop, *p);
 }
